The query filter benchmark measures one condition, which joins a text, a number and a period test. When its rate drops, nothing tells which of the three tests became slower. The filter alone and its SQL floor should also be measured with each of the three tests on its own, as additional benchmarks beside the present ones, which keep their names. The number of rows kept is only reported today, so a refused or misread condition still yields a plausible rate. A benchmark whose condition keeps the wrong number of rows should end the program with a message.

The present code has one condition in two spellings, `kCondition` for the grid's filter and `kSqlCondition` for the database layer. Both join three clauses: a substring search in `item_3`, a comparison of `item_149` with 100, and a comparison of the first seven characters of `item_8` with "2005.03". All the rates come from that one conjunction. If `POS` becomes slow, or if `Mid` does, the same `rows_per_s` falls, and the figure says nothing about which function to look at.

The second weakness is that `kept` is written to the counters and never compared with anything. The filter benchmark calls `set_filter("")` while the timer is paused, then `set_filter(kCondition)` while it runs, and ignores both answers. The engine documents that `set_filter` returns -1 and keeps the old filter when the expression does not parse. The old filter is then the empty one, so `filter()` has no condition to evaluate, and the benchmark would still print a rate, probably a very good one.

The floor has the same gap in the other direction. `declare` runs nothing, an error in the SQL text is reported by `open()`, and the answer of `open()` is not looked at. The count of rows would then most likely stay at 0, and the rate would be that of a failed statement. A reader who compares the filter with this floor would draw a wrong conclusion unless they happened to look at the `kept` column.

Both needs meet in one small type. I pair the filter text, the SQL text and the number of records that must meet them in `Condition`, and define `kWhole`, `kText`, `kNumber` and `kPeriod`. Keeping the three values together matters more once there are four conditions, because a filter clause compared with the floor of another clause would be a mistake that is hard to notice. The texts of `kWhole` are the present ones, character for character, so the existing benchmarks go on measuring the same work.

The expected counts follow from how the records are generated. The comment in the generator says that half the names hold the searched word, half the amounts exceed 100 and half the periods start from 2005.03 on, each independently of the others. Each clause alone therefore keeps `kRecords / 2`, which is 50000 rows, and the conjunction keeps `kRecords / 8`, which is 12500. I extend that comment to say that the counts rest on this distribution, so that whoever changes the generator knows what else has to change.

These shares are exact only when the records fill whole groups of eight. With 100000 records they do, since 100000 is 8 times 12500. Somebody may later pick another size, so I put a `static_assert` on `kRecords % 8` next to the constant. A size that does not divide fails to compile there, which is easier to understand than a count that is off by one at run time.

Take the record with `i` equal to 1 as an example. Its name contains "技术" because `i % 2` is 1, and its period starts with "2004.05" because `(i / 2) % 2` is 0. Under the present conjunction it is dropped, and the result does not show which clause did it. Under the new conditions `kText` keeps it and `kPeriod` drops it, so the two clauses are evaluated and counted separately. The record with `i` equal to 3 has the same word in its name and a period that starts with "2006.01", so both of those clauses keep it.

Now take a filter text that the engine refuses. Under the present lines the filter benchmark reports `kept` as 100000 and a rate beside it, and the program goes on as if all were well. Under the new lines `report` finds 100000 where `kWhole.kept` is 12500, prints "kept 100000 rows instead of 12500 by" followed by the filter text, and aborts. With a good condition the two numbers agree, and the same two counters are set as today.

I compare the row count instead of checking the return values of `set_filter` and `open()`. The return values would catch a text that does not parse, but they would not catch a condition that parses and is evaluated wrongly, for example a `Mid` that counts its start from another position. The count covers both cases with one comparison. It also runs after the timing loop, so it adds nothing to the measured time, whereas checks on the return values would have to sit inside the timed part.

Ending the program is a deliberate choice over marking a single benchmark as skipped. The click benchmark already has `std::fprintf` and `std::abort` at hand for a wrong number of retrieved rows, and a wrong count of kept rows is the same kind of failure: the figures cannot be trusted. The comparison uses the count of the last iteration. That is enough here, because each iteration repeats the same condition over the same rows.

For the new measurements I turn the bodies of the filter and the floor into functions that take a `Condition`, called `FilterBy` and `FloorBy`, and register them with `BENCHMARK_CAPTURE` for text, number and period. They appear as `FilterBy/text`, `FloorBy/text` and so on, which pairs each clause with its own floor. Numeric arguments through `state.range(0)` would be shorter to register, but they would give names that end in 0, 1 and 2, and the reader would have to look up what each number means.

The existing names have to survive, because somebody may compare results by name over time. `FilterOfTheResultObject` and `FloorConditionThroughTheDatabaseLayer` therefore stay as benchmarks without a suffix and pass `kWhole` to the shared body. I considered giving the shared body the same name as an overload, so that the clauses would be grouped under the old names. I decided against it, because handing an overloaded name to `BENCHMARK` depends on how the library's macro uses its argument.

The click on "查询" keeps the whole condition only. What the click does besides filtering, marking the rows kept and the posted refresh, depends on the number of rows more than on the clause, so three further variants would mostly repeat what `FilterBy` shows, and each would need the window opened and the records retrieved again. It does get the check of its count. I expect 12500 there too, since the button probably applies the expression from `mle_1` unchanged, and running the program once will confirm it.

What should be pinned down is therefore the count of every condition in both spellings, and `report` does exactly that each time a benchmark runs: 12500 for the whole condition in the click, the filter and the floor, and 50000 for each clause in the filter and the floor. Because the filter and the SQL are held to the same number, a difference between the two evaluators also comes to light. The cost is six more benchmarks in a full run, three of which retrieve the records into a `DataWindow` first. Someone who wants only the old figures can still select them by name.

@@ -1,6 +1,8 @@
 // The query workbench's "查询" over 100,000 generated records: a condition over text, number
 // and research period as the builder writes it, evaluated by the grid's filter, in rows
 // evaluated per second, beside its floor, the same condition as SQL through rt::db alone.
+// The filter and its floor also run by each clause of the condition alone, to tell which of
+// them a change of the rate comes from. Every benchmark checks the number of rows kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +24,37 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr const char* kCondition =
-    "POS(item_3,\"技术\")>0 And item_149>100 And Mid(item_8,1,7)>=\"2005.03\"";
-constexpr const char* kSqlCondition =
-    "instr(item_3,'技术')>0 AND item_149>100 AND substr(item_8,1,7)>='2005.03'";
+// The shares of the records that the conditions below keep are whole numbers.
+static_assert(kRecords % 8 == 0);
+
+// A condition in the two forms measured, and the number of generated records that meet it.
+struct Condition {
+    const char* filter;  // as the builder writes it, for the grid's filter
+    const char* sql;     // the same for the database layer
+    long kept;
+};
+
+// The condition over text, number and research period, then each of its clauses alone.
+constexpr Condition kWhole{
+    "POS(item_3,\"技术\")>0 And item_149>100 And Mid(item_8,1,7)>=\"2005.03\"",
+    "instr(item_3,'技术')>0 AND item_149>100 AND substr(item_8,1,7)>='2005.03'",
+    kRecords / 8,
+};
+constexpr Condition kText{
+    "POS(item_3,\"技术\")>0",
+    "instr(item_3,'技术')>0",
+    kRecords / 2,
+};
+constexpr Condition kNumber{
+    "item_149>100",
+    "item_149>100",
+    kRecords / 2,
+};
+constexpr Condition kPeriod{
+    "Mid(item_8,1,7)>=\"2005.03\"",
+    "substr(item_8,1,7)>='2005.03'",
+    kRecords / 2,
+};
 
 vemo9test::GeneratedDirectory& records() {
     static vemo9test::GeneratedDirectory r([](rt::db::Transaction& db) {
@@ -38,7 +67,8 @@
              .values = [](long i) {
                  const std::string item_4 = vemo9test::record_key("2016", i + 1);
                  // Half the names hold the searched word, half the amounts exceed 100 and half
-                 // the periods start from 2005.03 on, each independently of the others.
+                 // the periods start from 2005.03 on, each independently of the others: the
+                 // counts of the conditions above rest on it.
                  std::string name = (i % 2 ? "新型复合材料制备技术 " : "新型复合材料的研究 ") +
                                     std::to_string(i + 1);
                  std::string start = (i / 2) % 2 ? "2006.01" : "2004.05";
@@ -54,6 +84,19 @@
     db.dbms = "SQLite";
     db.database = "vemo9.db";
     db.connect(records().dir);
+}
+
+// The counters of a benchmark whose condition kept the rows it must. Another number ends the
+// program: the rate would be that of some other work, as when the condition was refused.
+void report(benchmark::State& state, const Condition& condition, long kept) {
+    if (kept != condition.kept) {
+        std::fprintf(stderr, "kept %ld rows instead of %ld by %s\n", kept, condition.kept,
+                     condition.filter);
+        std::abort();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The whole click on "查询" with its marking of the rows kept and its posted refresh.
@@ -79,7 +122,7 @@
             state.PauseTiming();
             dw.set_filter("");
             dw.filter();
-            expression.text(kCondition);
+            expression.text(kWhole.filter);
             query.enabled(true);
             state.ResumeTiming();
             d.at("w_query").click("cb_query");
@@ -90,14 +133,12 @@
     });
     s.open("w_query");
     d.finish();
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, kWhole, kept);
 }
 BENCHMARK(QueryClickOnTheWorkbench)->Unit(benchmark::kMillisecond);
 
 // The grid's filter alone over the retrieved rows.
-void FilterOfTheResultObject(benchmark::State& state) {
+void FilterBy(benchmark::State& state, const Condition& condition) {
     rt::db::Transaction db;
     connect(db);
     rt::dw::DataWindow store("d_vemo_all_new");
@@ -109,27 +150,32 @@
         store.set_filter("");
         store.filter();
         state.ResumeTiming();
-        store.set_filter(kCondition);
+        store.set_filter(condition.filter);
         store.filter();
         kept = store.row_count();
     }
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, condition, kept);
     db.disconnect();
 }
+
+void FilterOfTheResultObject(benchmark::State& state) {
+    FilterBy(state, kWhole);
+}
 BENCHMARK(FilterOfTheResultObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterBy, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterBy, number, kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterBy, period, kPeriod)->Unit(benchmark::kMillisecond);
 
 // The floor: the same condition as SQL over the same rows, the keys of the rows kept fetched
 // through a cursor of rt::db.
-void FloorConditionThroughTheDatabaseLayer(benchmark::State& state) {
+void FloorBy(benchmark::State& state, const Condition& condition) {
     rt::db::Transaction db;
     connect(db);
     long kept = 0;
     for (auto _ : state) {
         auto cursor = db.declare(std::string("SELECT item_4 FROM vemo WHERE item_4 BETWEEN ? AND ? "
                                              "AND ") +
-                                     kSqlCondition,
+                                     condition.sql,
                                  {"2016000000", "2016999999"});
         cursor.open();
         std::vector<rt::Value> row;
@@ -138,11 +184,16 @@
             ++kept;
         cursor.close();
     }
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, condition, kept);
     db.disconnect();
 }
+
+void FloorConditionThroughTheDatabaseLayer(benchmark::State& state) {
+    FloorBy(state, kWhole);
+}
 BENCHMARK(FloorConditionThroughTheDatabaseLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorBy, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorBy, number, kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorBy, period, kPeriod)->Unit(benchmark::kMillisecond);
 
 }  // namespace
